The CourseDay tests check only the runner file's path, and they never compare a record's day with the file name the store builds for that record. Cover the race and payout paths too, and check that both namings agree, so a mismatch cannot hide stored files.

A course-day stands for three files, but the present check asks `filePath` only for `FileKind::Runner`. If `filePath` ignored its `kind` argument and always appended ".jvSEr", that check would still pass. For a day made from a record, the comparison is with a `CourseDay` parsed from a literal 札幌 name. That shows two `CourseDay` objects agree with each other, but not that either agrees with what the store writes. If the two namings drifted apart, files would be stored under one name and looked for under another.

For the parsed day I want literal paths for all three kinds. With the folder "/d" and the name 2026年11月29日東京, `FileKind::Race` should give "/d/2026年11月29日東京.jvRA" and `FileKind::Payout` should give the same path ending in ".jvHR". The runner expectation stays as it is. The comment above it speaks only of the runner extension, so it has to become general.

For the record's day, more literals would only repeat my own idea of the name. The store's own `RaceDayFileName` is the better reference, because it builds the name from the record's date and course positions. It returns CP932 bytes, so the result has to go through `FromSjis` before it can be compared with a `QString`. Taking the extension from `KindInfo` keeps the expected side entirely on the store's terms. For this record and the race kind, both sides should come to "/d/2026年07月04日札幌.jvRA". `RaceDayFileName` uses only the date and course, so one race record serves for all three kinds. I print the extension on failure so that the failing kind is obvious.

This record's day keeps the code "58", while a parsed 札幌 name gives "01". It is therefore worth pinning that `courseName()` still returns 札幌 for it. I compare paths as strings and do not go through `RaceDayStore`, so the test needs no data folder and touches no disk.

@@ -22,9 +22,10 @@
     EXPECT_EQ(day.courseName(), QStringLiteral("東京"));
     EXPECT_EQ(day.courseCode(), "05");
     EXPECT_TRUE(day.isYear2005OrLater());
-    // filePath joins the folder, the base name and the extension for FileKind::Runner, here
-    // ".jvSEr".
+    // filePath joins the folder, the base name and the extension of the kind asked for.
+    EXPECT_EQ(day.filePath(QStringLiteral("/d"), FileKind::Race), QStringLiteral("/d/2026年11月29日東京.jvRA"));
     EXPECT_EQ(day.filePath(QStringLiteral("/d"), FileKind::Runner), QStringLiteral("/d/2026年11月29日東京.jvSEr"));
+    EXPECT_EQ(day.filePath(QStringLiteral("/d"), FileKind::Payout), QStringLiteral("/d/2026年11月29日東京.jvHR"));
     EXPECT_EQ(CourseDayDateText(day.date()), QStringLiteral("2026年11月29日"));
 
     EXPECT_FALSE(CourseDay(QStringLiteral("2004年12月26日中山")).isYear2005OrLater());
@@ -72,6 +73,18 @@
     // Equality goes by the name, not the code: a day parsed from a 札幌 name gives "01", yet this
     // one compares equal while keeping "58".
     EXPECT_EQ(day, CourseDay(QStringLiteral("2026年07月04日札幌")));
+    // The course name is the one in the file name, whichever code the record carries.
+    EXPECT_EQ(day.courseName(), QStringLiteral("札幌"));
+
+    // For each kind, the day's path ends with the file name the store builds from the record,
+    // which is CP932 bytes and is decoded before it is compared.
+    const QString folder = QStringLiteral("/d");
+    for (const FileKind kind : {FileKind::Race, FileKind::Runner, FileKind::Payout}) {
+        const char *extension = KindInfo(kind).extension;
+        const QString storeName = FromSjis(RaceDayFileName(record, extension));
+        const QString expected = folder + QStringLiteral("/") + storeName;
+        EXPECT_EQ(day.filePath(folder, kind), expected) << extension;
+    }
 }
 
 } // namespace
